When a full internal node holds points or horizontal and vertical lines, its split can ignore where they lie. Boxes on one line have no area, so the area rules see no difference, and entries are dealt out by child count alone. Parallel lines of equal span can also start from two neighbours instead of the outermost pair. The resulting nodes overlap, and searches descend into both.

Such entries should join the group they lie closer to. When both axes rate equally, a seed pair that lies apart should beat an overlapping one. Search order may change in these cases; other splits should stay as they are.

The linear split has two decisions that depend on position: which two entries seed the groups, and which group takes each waiting entry. Both have a blind spot for boxes with no extent on one axis, and I want to close both, because a good seed pair is worth little if the entries after it are dealt out blindly.

I start with `pickNext`. It compares how much area each group's box would gain, then the present areas, then the slot counts. `area()` returns 0 as soon as one extent is not positive. If the entry and both groups lie on one horizontal line, both growths are 0 and both areas are 0, so only the counts are left to decide. Position never enters the choice.

A small example shows the effect. Say this node's group is a point at x 4, `b` holds a point at x 0, all at y 0, and the next entry is a point at x 3. Today both growths are 0, both areas are 0, and 1 < 1 is false, so the entry goes to `b`, whose box becomes 0 to 3. If a point at x 2 follows, this node has fewer slots and takes it, so its box becomes 2 to 4. The two boxes now overlap between 2 and 3, although the points could be separated cleanly.

Width plus height is the natural measure to bring in, because it still grows along a line when the area stays at 0. With it, the point at x 3 adds 1 to this node's group and 3 to `b`, so this node takes it. The point at x 2 then adds 1 to the box from 3 to 4, against 2 for `b`, and again goes to this node. The boxes are then 2 to 4 and the single point at 0, with no overlap.

I don't want length to replace area in general, since that would change how ordinary boxes are divided. So the added length is compared only when the added areas are equal and 0. If both boxes already contain the entry, both added lengths are 0 as well, and the choice falls through to the present area as it does now. An equal growth that is not 0 also goes straight to the area comparison, as today.

One mixed case changes too, and I think it should. Suppose one group's box runs from (0, 0) to (2, 2), the other group is a point at (5, 1), and the entry is a point at (1, 1). Neither box gains area, so today the smaller area wins, and the far point takes an entry that the first box already contains. With added lengths of 0 and 4, the first group takes it. That is the same principle: gaining no area doesn't mean that the entry is free.

When the added lengths are equal too, the present size should still come before the count. For two groups without area, that size is their length, so I compare lengths only if both areas are 0. Two boxes of equal positive area but different shape keep going to the slot count. Identical points or lines tie on every measure, so the count decides and a complete tie still goes to `b`.

Values that are not numbers need care. A horizontal line that is endless in both directions has area 0 but infinite length, and taking another such line in adds infinity minus infinity. A plain `!=` would call that a difference, the `<` after it would be false, and such entries would keep going to `b`. I therefore use a comparison that counts two values as different only if one really is smaller. Otherwise the next rule decides, so endless lines end up with the count as they do now. The area comparisons keep their `!=`, because I don't want to alter what they do. An empty box has its edges the wrong way round, so I give it length 0.

The second blind spot is in `pickSeeds`. The separation on an axis is the absolute difference between two edges divided by the width of the cover, so an overlap and a gap of the same size rate the same. Take five horizontal lines from x 0 to 10, at y 0, 1, 2, 3 and 4. On x the edges are 10 and 0, an overlap of 10, which rates 10 / 10 = 1.0. On y the outermost lines are 4 apart and rate 4 / 4 = 1.0. Since y must be strictly greater to win, x supplies the seeds, and every line looks the same on x, so that pair says nothing about where the lines lie.

I keep the signed distance, from the upper edge of the low entry to the lower edge of the high one, and use it only to settle a tie. On x it is 0 - 10 = -10, and on y it is 4 - 0 = 4. At an equal rating of 1.0, the pair with the positive distance wins, so the lines at y 4 and y 0 become the seeds. If both pairs lie apart, or neither does, x still wins. Taking `std::fabs` of the signed distance gives the same rating as before, because only the sign of the difference is turned round.

Rating overlaps as negative everywhere would be the more thorough step, but it would change the seeds for many ordinary sets of boxes, far beyond the ones at issue here. The tie rule is enough for parallel lines of equal span: the axis across them rates 1.0 whenever they don't all coincide, and the axis along them cannot rate higher. The rule isn't limited to boxes without area, so an exact tie between an overlap and a gap among thick boxes now goes to the gap too, and the task asks for that.

Sorting the entries along the line and cutting the list in half would also separate points well. It would need a second algorithm beside this one, though, and it wouldn't help the mixed case above, where only one group is flat. The measures can live in small local helpers, so no declaration has to change. A search visits children depth first in insertion order, so the leaves found may come back in a different order when their split falls out differently. Anything that relies on the order for points or lines should be checked.

Tests should pin down the points at x 0, 2, 3 and 4 and the five parallel lines, checking the two resulting boxes. They should also cover the same points along y, the mixed case with the contained point, and endless lines, which must still be divided by count. A set of identical boxes should split exactly as today, and so should a set of ordinary boxes whose axes don't tie.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace TUVIKPP_3_12_0 {
+
+namespace {
+
+// What one more entry does to the box of a group. A length is width plus height: it still tells
+// near from far when the entry and the group lie on one horizontal or vertical line, where all
+// areas are 0.
+struct Growth {
+    double area;        // of the box as it stands
+    double length;      // of the box as it stands
+    double addedArea;   // by taking the entry in
+    double addedLength; // by taking the entry in
+};
+
+// Width plus height, and 0 for an empty box, whose edges are the wrong way round.
+double lengthOf(const TUVIKnBox<double, 2> &box)
+{
+    if (box.isEmpty())
+        return 0.0;
+    return (box.getMax(0) - box.getMin(0)) + (box.getMax(1) - box.getMin(1));
+}
+
+Growth measureGrowth(const TUVIKnBox<double, 2> &group, const TUVIKnBox<double, 2> &entry)
+{
+    const TUVIKnBox<double, 2> united = TUVIKnBox<double, 2>::unite(group, entry);
+    Growth growth;
+    growth.area = group.area();
+    growth.length = lengthOf(group);
+    growth.addedArea = united.area() - growth.area;
+    growth.addedLength = lengthOf(united) - growth.length;
+    return growth;
+}
+
+// False for equal values, and also when one is not a number, like the length that one endless line
+// adds to another: the next rule decides then.
+bool differ(double a, double b)
+{
+    return a < b || b < a;
+}
+
+} // namespace
 
 // Adds an entry of either kind and divides the node, returning the new sibling. Null comes back
 // when the entry is null, is refused, or lands in an empty node; a refused entry stays with its
@@ -66,12 +106,15 @@
 
 // On each axis it pairs the entry with the highest lower edge and the one with the lowest upper
 // edge, then keeps the pair of the axis with the larger relative distance. For x ranges 0 to 1, 4
-// to 5 and 9 to 10, these are the third and the first, at 8 / 10 = 0.8. On equal values x wins.
+// to 5 and 9 to 10, these are the third and the first, at 8 / 10 = 0.8. An overlap rates like a gap
+// of the same size, so on equal values a pair that lies apart beats one that does not; otherwise x
+// wins. Lines from x 0 to 10 at y 0 to 4 rate 1.0 on both axes, and y supplies the seeds.
 void TUVIKRTreeInternal<double, 2>::pickSeeds(std::vector<Slot> &work, const Box &cover, TUVIKRTreeInternal &b)
 {
     const std::size_t count = work.size();
     double best = -1.0;
     bool found = false;
+    bool apart = false; // whether the best pair so far has a gap between its edges
     std::size_t seedHigh = 0;
     std::size_t seedLow = 1;
     std::size_t firstHigh = 0;
@@ -90,14 +133,16 @@
         const double width = cover.getMax(axis) - cover.getMin(axis);
         // A zero width would divide by zero. The 0.0 used instead still beats the initial -1.0, so
         // such an axis can supply seeds.
-        const double separation =
-            width == 0.0 ? 0.0 : std::fabs(work[low].box.getMax(axis) - work[high].box.getMin(axis)) / width;
+        // Positive for a gap between the two entries, negative for an overlap.
+        const double distance = work[high].box.getMin(axis) - work[low].box.getMax(axis);
+        const double separation = width == 0.0 ? 0.0 : std::fabs(distance) / width;
         if (axis == 0) {
             firstHigh = high;
             firstLow = low;
         }
-        if (separation > best) {
+        if (separation > best || (separation == best && distance > 0.0 && !apart)) {
             best = separation;
+            apart = distance > 0.0;
             seedHigh = high;
             seedLow = low;
             found = true;
@@ -116,20 +161,24 @@
     work.erase(work.begin() + static_cast<std::ptrdiff_t>(seedHigh > seedLow ? seedLow : seedHigh));
 }
 
-// Takes the last waiting entry and gives it to the group whose box grows less, then to the smaller
-// box, then to the one with fewer slots. A complete tie goes to b.
+// Takes the last waiting entry and gives it to the group whose box gains less area or, when neither
+// gains any, less length. Then comes the smaller box, by area or, when neither has any, by length,
+// and then the group with fewer slots. A complete tie goes to b. With points at x 4 and x 0 as the
+// groups, a point at x 3 adds a length of 1 to the first and 3 to the second: the first takes it.
 void TUVIKRTreeInternal<double, 2>::pickNext(std::vector<Slot> &work, TUVIKRTreeInternal &b)
 {
     const Slot &next = work.back();
-    const double areaA = m_Box.area();
-    const double areaB = b.m_Box.area();
-    const double growthA = Box::unite(m_Box, next.box).area() - areaA;
-    const double growthB = Box::unite(b.m_Box, next.box).area() - areaB;
+    const Growth growthA = measureGrowth(m_Box, next.box);
+    const Growth growthB = measureGrowth(b.m_Box, next.box);
     bool toA;
-    if (growthA != growthB)
-        toA = growthA < growthB;
-    else if (areaA != areaB)
-        toA = areaA < areaB;
+    if (growthA.addedArea != growthB.addedArea)
+        toA = growthA.addedArea < growthB.addedArea;
+    else if (growthA.addedArea == 0.0 && differ(growthA.addedLength, growthB.addedLength))
+        toA = growthA.addedLength < growthB.addedLength;
+    else if (growthA.area != growthB.area)
+        toA = growthA.area < growthB.area;
+    else if (growthA.area == 0.0 && differ(growthA.length, growthB.length))
+        toA = growthA.length < growthB.length;
     else
         toA = m_Slots.size() < b.m_Slots.size();
     (toA ? *this : b).append(next);
